When a nimbrelctl test fails, its report gives no overall account of the processes it ran, so a failure often has to be reproduced by hand. A failed test should show every run it made: arguments, standard input, exit status and both outputs. Passing tests should stay quiet.

Nimbrelctl turns the wait status into an exit code, reads the two captured files and returns all three values as an Outcome. It keeps no record of the run, and TearDown goes straight to hanging up the entries. The report of a failure therefore holds only what the failing check itself prints. Since line state carries over from one process to the next, the cause probably often lies in an earlier run than the one being checked. The captured files do not help afterwards either, because TemporaryDirectory removes its folder at the end.

I let the fixture collect a text of its runs in Nimbrelctl and show it from TearDown when HasFailure() is true. Attaching a message to each check would repeat the same text in many places and would still leave out the earlier runs. Printing every run as it happens would clutter passing tests. ADD_FAILURE puts the list into the same report as the failed check, at the price of one more failure entry in a test that has already failed. It cannot turn a passing test red, because it sits behind HasFailure().

The list has to be shown before the hangup loop, since those hangups also go through Nimbrelctl and would otherwise appear as runs of the test. PrintToString suits the texts: it quotes them and escapes tabs and line breaks, so an empty stream shows as "" and a missing final line break can be noticed. The Outcome is built from the same expressions as before, so the checks receive the same values.

Take a run with the arguments line and list, empty input, exit code 1 and the error text "x\n". Today the caller gets status 1 and that text, and nothing else is kept. With the change the caller gets the same Outcome, and a failing test also lists those arguments, standard input "", exit status 1 and standard error "x\n". A run that does not exit normally is listed with -1. No separate test is needed, but breaking one expectation temporarily is a good way to check the report.

@@ -45,8 +45,13 @@
         "[Home]\nDelay=1\n");
   }
 
-  // Hangs up every entry after each test. Errors from entries that are not connected are ignored.
+  // Lists the runs of a failed test, then hangs up every entry. Errors from entries that are not
+  // connected are ignored.
   void TearDown() override {
+    // Before the hangups below, which also go through Nimbrelctl but are not part of the test.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The runs of this test, in order:" << runs_;
+    }
     for (const char* entry : {"Office", "Busy Line", "Home"}) {
       Nimbrelctl({"line", "hangup", entry, "--phonebook", phoneBook_});
     }
@@ -79,8 +84,15 @@
     command += " >" + Quote((dir_ / "out").string()) + " 2>" + Quote((dir_ / "err").string());
     // std::system returns a wait status. Only a normal exit is turned into its exit code.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(dir_ / "out"),
-            ReadFileText(dir_ / "err")};
+    const Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(dir_ / "out"),
+                      ReadFileText(dir_ / "err")};
+    // PrintToString quotes the texts and escapes tabs and line breaks.
+    runs_ += "\narguments: " + ::testing::PrintToString(args) +
+             "\n  standard input: " + ::testing::PrintToString(input) +
+             "\n  exit status: " + std::to_string(run.status) +
+             "\n  standard output: " + ::testing::PrintToString(run.out) +
+             "\n  standard error: " + ::testing::PrintToString(run.err);
+    return run;
   }
 
   Outcome Line(std::vector<std::string> args, const std::string& input = "") {
@@ -95,6 +107,8 @@
   // temporary_ is declared before this reference, so the path exists before it is bound.
   const std::filesystem::path& dir_ = temporary_.path();
   std::string phoneBook_;
+  // What each run so far was given and what it gave back, shown when the test fails.
+  std::string runs_;
 };
 
 // Every entry of the fixture's phone book, none connected.
